Wave files that start with an "RF64" or "BW64" signature are refused as having no RIFF WAVE signature, even when their sound is small. Some recorders and editors write this form whatever the length, and the rest of the structure is the usual one. Please read such files when the size of the sound fits in 32 bits, taking that size from the "ds64" chunk where the "data" chunk defers to it. If the size is too large, missing or unreadable, the file should still fail, and a refusal should say what is not supported. Files that start with "RIFF" must give the same results as today.

The signature check in `read_wave_layout` compares the first four bytes with `kRiff` and the form type with `kWave`. Anything else goes to `refuse` with the text "no RIFF WAVE signature". RF64 and BW64 files carry the same "WAVE" form type and the same chunk structure, but their first four bytes differ, so they stop there. The refusal is also misleading, because the file is a wave file in every respect except where it keeps its sizes.

The difference that matters is the length of the "data" chunk. In these files the 32-bit field may hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed ahead of "fmt ". The body of that chunk starts with a 64-bit RIFF size, followed by a 64-bit data size. Accepting the two signatures alone would therefore be wrong: `layout.data_length = data.length` would report about 4 GiB of sound for a short recording. The signature and the size have to be handled together.

The walk towards "fmt " already passes over each earlier chunk and picks out "chni" on the way, so it is the natural place to pick out "ds64" as well. I put the decoding in a helper, `read_data_size`, because it has its own length check, fetch and failure paths, and the loop stays short that way. It uses `ByteReader` like the format fields do, and builds the 64-bit value from two `u32le` reads, since the reader has no 64-bit read. The RIFF size is stepped over, because nothing here needs it.

I keep `WaveLayout::data_length` at 32 bits. Widening it would touch the header and the exports that consume the layout, which is a much larger change than small RF64 files call for. The consequence is that a size above 4294967295 has to be refused rather than truncated. The refusal gives the actual number of bytes, so the user can see that the length is the obstacle and not the signature.

Take an RF64 file with a 28-byte "ds64" chunk at position 12 whose data size is 1000, then a 16-byte "fmt " chunk at 48 and "data" at 72 with the length 0xFFFFFFFF. At present the result is `unknown_format` with "no RIFF WAVE signature". With the new handling, provided the format itself is one that is read, the result is `none`, with `data_position` 80 and `data_length` 1000. If the same file states 4294967296 bytes instead, it is still `unknown_format`, but the refusal names a "data" chunk of 4294967296 bytes.

Several edge cases need a decision. If the "data" chunk of an RF64 file holds an ordinary length, that length is used and "ds64" is not consulted. If it holds 0xFFFFFFFF and no "ds64" came before "fmt ", there is no size to trust, so the layout is refused. A "ds64" chunk shorter than 16 bytes cannot hold both sizes and is refused with its length, while a body that cannot be fetched goes through `error_of` as it does for other reads. A longer body, such as the usual 28 bytes, is fine, because the sizes come first.

Plain RIFF files must not be affected. Both the "ds64" handling in the walk and the substitution at the end depend on `wide`, which is true only for the two new signatures. A RIFF file with 0xFFFFFFFF in its "data" chunk still reports exactly that value, and a stray "ds64" chunk in a RIFF file is still just stepped over. The error codes are the existing ones, so the `switch` in the voice stream needs no new case.

Tests should pin the 1000-byte example for both signatures, the size one past the 32-bit limit, a missing "ds64", a "ds64" of 15 bytes, and an ordinary length that wins over "ds64". One more case should confirm that a RIFF file with 0xFFFFFFFF keeps that length. The comment on the declaration speaks of data that starts with "RIFF", so its wording deserves a follow-up in the header.

@@ -22,7 +22,12 @@
 constexpr Id kFmt = id_of("fmt ");
 constexpr Id kData = id_of("data");
 constexpr Id kChni = id_of("chni");
+constexpr Id kRf64 = id_of("RF64");
+constexpr Id kBw64 = id_of("BW64");
+constexpr Id kDs64 = id_of("ds64");
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::size_t kDs64Bytes = 16;                // the RIFF size, then the data size, 64 bits each
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;  // stands for a length that "ds64" holds
 
 struct ChunkHeader {
   Fetch fetch = Fetch::short_read;
@@ -88,6 +93,23 @@
   return LayoutError::unknown_format;
 }
 
+// Reads the 64-bit size of the sound from the "ds64" chunk of an RF64 or BW64 file.
+LayoutError read_data_size(WaveSource& source, const ChunkHeader& chunk, WaveLayout& layout,
+                           std::optional<std::uint64_t>& data_size) {
+  if (chunk.length < kDs64Bytes) {
+    return refuse(layout, "a \"ds64\" chunk of " + std::to_string(chunk.length) + " bytes (16 are read)");
+  }
+  std::array<std::uint8_t, kDs64Bytes> ds64{};
+  if (Fetch f = source.read_at(chunk.body(), ds64); f != Fetch::ok) return error_of(f);
+  base::ByteReader in(ds64);
+  const auto riff_size = in.take(8);
+  const auto low = in.u32le();
+  const auto high = in.u32le();
+  if (!riff_size || !low || !high) return LayoutError::read_error;
+  data_size = (static_cast<std::uint64_t>(*high) << 32) | *low;
+  return LayoutError::none;
+}
+
 }  // namespace
 
 Fetch MemorySource::read_at(std::uint64_t position, std::span<std::uint8_t> out) {
@@ -100,7 +122,11 @@
   layout = WaveLayout{};
   std::array<std::uint8_t, 12> riff{};
   if (Fetch f = source.read_at(riff_position, riff); f != Fetch::ok) return error_of(f);
-  if (!std::equal(kRiff.begin(), kRiff.end(), riff.begin()) || !std::equal(kWave.begin(), kWave.end(), riff.begin() + 8)) {
+  // RF64 and BW64 files are RIFF files that may keep the size of the sound in a "ds64" chunk.
+  const bool wide = std::equal(kRf64.begin(), kRf64.end(), riff.begin()) || std::equal(kBw64.begin(), kBw64.end(), riff.begin());
+  std::optional<std::uint64_t> data_size;  // from "ds64"
+  if ((!wide && !std::equal(kRiff.begin(), kRiff.end(), riff.begin())) ||
+      !std::equal(kWave.begin(), kWave.end(), riff.begin() + 8)) {
     return refuse(layout, "no RIFF WAVE signature");
   }
 
@@ -114,6 +140,9 @@
       std::array<std::uint8_t, kChniBytes> chni{};
       if (Fetch f = source.read_at(chunk.body(), chni); f != Fetch::ok) return error_of(f);
       layout.chni = chni;
+    }
+    if (wide && chunk.id == kDs64) {
+      if (LayoutError e = read_data_size(source, chunk, layout, data_size); e != LayoutError::none) return e;
     }
     chunk = next_header(source, chunk);
   }
@@ -155,8 +184,16 @@
   const ChunkHeader data = read_header(source, chunk.body() + 16);
   if (data.fetch != Fetch::ok) return error_of(data.fetch);
   if (data.id != kData) return refuse(layout, "a " + quoted(data.id) + " chunk between \"fmt \" and \"data\"");
+  std::uint32_t data_length = data.length;
+  if (wide && data.length == kLengthInDs64) {
+    if (!data_size) return refuse(layout, "a 64-bit \"data\" size without a \"ds64\" chunk before \"fmt \"");
+    if (*data_size > 0xFFFFFFFFu) {
+      return refuse(layout, "a \"data\" chunk of " + std::to_string(*data_size) + " bytes (at most 4294967295 are read)");
+    }
+    data_length = static_cast<std::uint32_t>(*data_size);
+  }
   layout.data_position = data.body();
-  layout.data_length = data.length;
+  layout.data_length = data_length;
   return LayoutError::none;
 }
 
